When RowSchema::Read refuses a JSON object, the row can already hold some of the object's values. Members are stored as they are met, so everything before the bad member has overwritten the row, and the caller is left with a mix of old and new data.

When a member is unknown, or its value does not fit the column's declared type, the row should keep all the values it had before the call. The declared type decides what a column accepts. The error texts, and which member gets reported, must stay as they are, as must the rules for accepted numbers.

Read walks the members of the JSON object once. For each member it finds the column by stored name and immediately calls field->read(row, it.value()), which writes into the row. The comment above that call admits the consequence: after a failure, the row keeps the values read before the bad one. A false result therefore does not tell the caller whether the row was touched.

This matters most when the row already carries meaningful values. Columns left out of the object keep their values, so Read is suited to applying a partial object on top of a filled row. If such an object is refused halfway, the row is neither the old one nor the new one, and the damage depends on the order of the members. If the key column comes early in the object, the row can even end up with a new key and old contents.

Take a row with two int columns, _id holding 1 and _count holding 5, and read {"_id": 7, "_count": 2147483648} into it. Today _id becomes 7. Then _count is refused because 2147483648 is one above the int maximum, and Read returns false with the error: member "_count" is not an int. The row is left with _id 7 and _count 5, a combination that neither the old data nor the object describes. With the new lines the result and the error are the same, but the row still holds 1 and 5.

An unknown name behaves the same way. Reading {"_id": 7, "_cuont": 3} into that row today stores 7 in _id and then fails with: unknown member "_cuont". Afterwards the failure is identical, and _id is still 1.

The cause is that checking and writing are a single step. The only thing Read asks of a column to judge a value is its read function, and that function parses and stores in one call. To refuse an object without side effects, Read has to know that every member is acceptable before it stores the first one, so I need a way to judge a value that writes nothing.

One alternative is to read into a scratch row and copy it over on success. Read only has an EERowData reference, though. It does not know the concrete row type, has no factory for it, and the copy operations of EERowData are protected. Another alternative is to undo the writes: remember each old value through the column's get function and restore it on failure. There is no matching setter that takes a FieldValue, so I would have to turn old values back into JSON and pass them through read. That is roundabout, and it fails for a float that holds infinity, because the float reader refuses non-finite values.

So I split Read into two passes. The first looks up each member, checks its value against the declared FieldType of the column, and remembers the column pointer. The second goes over the object again in the same order and calls the readers. Storing pointers to the columns is safe here, because Read is const and adds no column between the passes. It also saves a second search by name.

The check has to agree exactly with the readers, otherwise the first pass would accept something that the second refuses. I do not want two copies of the range rules, so I move the conditions out of the ReadJson overloads into small functions that only answer yes or no, and the overloads call those functions before converting. An array value fits when it is a JSON array and every element fits the element type. This matches how the vector reader works, which calls the scalar overload for each element.

The number rules must survive the move unchanged. For an int, an unsigned value is compared with the int maximum as a 64-bit unsigned number before any signed read takes place, so 2147483647 passes and 2147483648 does not. A number stored as floating point, such as 3.0, is still refused, and a negative value is still compared with both limits. For a float, any JSON number is considered, integers included, and it must be finite with a magnitude no greater than the single-precision maximum. The float conversion still goes through double, so rounding does not change.

The order of errors is a detail to preserve. Today the first bad member in object order is reported, whether it is unknown or of the wrong type. If I looked for all unknown names first and checked types afterwards, an object with both faults could report a different member. The first pass therefore does the lookup and the type check for one member before moving to the next, so the same member is named with the same text. The wording, including the choice between "a" and "an", moves into one helper because both passes can need it.

The second pass still tests what read returns. For columns built by RowSchemaBuilder a refusal there cannot happen, since the declared type and the reader come from the same member type and share the same conditions. A FieldInfo can also be filled in by hand and given to Add, and its reader may be stricter than its declared type. Ignoring its refusal would turn a failure into a success, so I keep the error path. In that case the values stored before it remain, and the comment there should say so. Conversely, a handmade reader that is more lenient than its declared type no longer gets to see the value. FieldInfo describes read as refusing values that are not of the column's type, so I consider that consistent.

The cost is that each value is examined twice, plus one vector of pointers per call. For configuration rows, which are probably loaded rarely and have few columns, I accept that in exchange for a predictable row. An exception during the second pass, for example when a string allocation fails, can still leave a partly written row. The promise is about refused objects and not about running out of memory.

The comments need care as well. The description at the top of the file says that the readers rely on the strict ReadJson overloads, and it should now also say that the whole object is checked before the row is written. The remark in Read about keeping earlier values becomes false for mistyped and unknown members, so it goes. The explanations of the unsigned test, of 3.0 and of 0 and 1 as booleans move with the conditions they explain.

A test should fill a row with known values, read an object whose first member is good and whose second is bad, and expect false, the exact error text and an unchanged row. It should do this once for an out-of-range int, once for an unknown name, and once for an array with a single wrong element, such as [1, "x"] for an int[] column. An object with an unknown name after a mistyped member should still report the mistyped one. The boundary values 2147483647 and 2147483648, and a plain 3 for a float column, are worth pinning down through Read too, because they now pass through the check as well as the reader. A fully valid object should still store all its members and leave the omitted columns alone.

@@ -1,11 +1,14 @@
 /*
  * Implements the field table behind every configuration row. Columns are added once while a schema
- * is built; afterwards Read matches JSON members to columns by stored name and hands each value to
- * that column's reader. Those readers rely on the strict ReadJson overloads, which refuse a wrong
- * type or an out-of-range number instead of converting it.
+ * is built; afterwards Read matches JSON members to columns by stored name, checks the whole object
+ * against the column types and only then hands each value to that column's reader, so a refused
+ * object does not leave a row half filled. The check and the ReadJson overloads behind the readers
+ * share the same strict conditions, which refuse a wrong type or an out-of-range number instead of
+ * converting it.
  */
 #include "config/RowSchema.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -68,24 +71,99 @@
     _fields.push_back(std::move(field));
 }
 
+namespace {
+
+// The Fits functions decide which JSON values a column type takes. They write nothing, so Read can
+// judge a whole object before it touches the row.
+
+bool FitsInt(const nlohmann::ordered_json& j) {
+    // Unsigned values are tested first, as one above the signed 64-bit range would not survive the
+    // signed read below. 2147483648 exceeds the int maximum by one and is refused.
+    if (j.is_number_unsigned())
+        return j.get<std::uint64_t>() <=
+               static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    // A number written as 3.0 is stored as floating point and is refused, even though its value is
+    // whole.
+    if (!j.is_number_integer()) return false;
+    auto v = j.get<std::int64_t>();
+    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+bool FitsFloat(const nlohmann::ordered_json& j) {
+    // Integers pass too, so 3 is accepted for a float column.
+    if (!j.is_number()) return false;
+    double v = j.get<double>();
+    // Out of single-precision range would read as infinity.
+    return std::isfinite(v) && std::fabs(v) <= std::numeric_limits<float>::max();
+}
+
+// The numbers 0 and 1 are not taken as booleans.
+bool FitsBool(const nlohmann::ordered_json& j) { return j.is_boolean(); }
+
+bool FitsString(const nlohmann::ordered_json& j) { return j.is_string(); }
+
+// One element that does not fit refuses the whole array.
+bool FitsArray(const nlohmann::ordered_json& j, bool (*fits)(const nlohmann::ordered_json&)) {
+    return j.is_array() && std::all_of(j.begin(), j.end(), fits);
+}
+
+bool Fits(FieldType type, const nlohmann::ordered_json& j) {
+    switch (type) {
+        case FieldType::Int:
+            return FitsInt(j);
+        case FieldType::Float:
+            return FitsFloat(j);
+        case FieldType::Bool:
+            return FitsBool(j);
+        case FieldType::String:
+            return FitsString(j);
+        case FieldType::IntArray:
+            return FitsArray(j, FitsInt);
+        case FieldType::FloatArray:
+            return FitsArray(j, FitsFloat);
+        case FieldType::StringArray:
+            return FitsArray(j, FitsString);
+    }
+    // A value outside the enumeration names no type that anything could fit.
+    return false;
+}
+
+std::string MismatchText(const std::string& member, FieldType type) {
+    const std::string typeName(FieldTypeName(type));
+    return "member \"" + member + "\" is not " + (typeName.front() == 'i' ? "an " : "a ") +
+           typeName;
+}
+
+}  // namespace
+
 bool RowSchema::Read(EERowData& row, const nlohmann::ordered_json& object,
                      std::string& error) const {
     if (!object.is_object()) {
         error = "is not an object";
         return false;
     }
+    // The first pass only checks. It takes lookup and type together for each member, so the first
+    // bad member in object order is the one reported.
+    std::vector<const FieldInfo*> columns;
+    columns.reserve(object.size());
     for (auto it = object.begin(); it != object.end(); ++it) {
         const FieldInfo* field = Find(it.key());
         if (!field) {
             error = "unknown member \"" + it.key() + "\"";
             return false;
         }
-        // Members are written as they are met, so after a failure the row keeps the values read
-        // before the bad one.
-        if (!field->read(row, it.value())) {
-            error = "member \"" + it.key() + "\" is not " +
-                    (FieldTypeName(field->type).front() == 'i' ? "an " : "a ") +
-                    std::string(FieldTypeName(field->type));
+        if (!Fits(field->type, it.value())) {
+            error = MismatchText(it.key(), field->type);
+            return false;
+        }
+        columns.push_back(field);
+    }
+    // The second pass writes, in the same order. Only a reader stricter than its column's declared
+    // type can still refuse here; the values written before it then remain.
+    auto column = columns.begin();
+    for (auto it = object.begin(); it != object.end(); ++it, ++column) {
+        if (!(*column)->read(row, it.value())) {
+            error = MismatchText(it.key(), (*column)->type);
             return false;
         }
     }
@@ -105,42 +183,26 @@
 namespace detail {
 
 bool ReadJson(const nlohmann::ordered_json& j, int& out) {
-    // Unsigned values are tested first, as one above the signed 64-bit range would not survive the
-    // signed read below. 2147483648 exceeds the int maximum by one and is refused.
-    if (j.is_number_unsigned()) {
-        auto v = j.get<std::uint64_t>();
-        if (v > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return false;
-        out = static_cast<int>(v);
-        return true;
-    }
-    // A number written as 3.0 is stored as floating point and is refused, even though its value is
-    // whole.
-    if (!j.is_number_integer()) return false;
-    auto v = j.get<std::int64_t>();
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
-    out = static_cast<int>(v);
+    if (!FitsInt(j)) return false;
+    out = j.get<int>();
     return true;
 }
 
 bool ReadJson(const nlohmann::ordered_json& j, float& out) {
-    // Integers pass too, so 3 is accepted for a float column.
-    if (!j.is_number()) return false;
-    double v = j.get<double>();
-    // Out of single-precision range would read as infinity.
-    if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) return false;
-    out = static_cast<float>(v);
+    if (!FitsFloat(j)) return false;
+    // Converted through double, the type in which the range was checked.
+    out = static_cast<float>(j.get<double>());
     return true;
 }
 
 bool ReadJson(const nlohmann::ordered_json& j, bool& out) {
-    // The numbers 0 and 1 are not taken as booleans.
-    if (!j.is_boolean()) return false;
+    if (!FitsBool(j)) return false;
     out = j.get<bool>();
     return true;
 }
 
 bool ReadJson(const nlohmann::ordered_json& j, std::string& out) {
-    if (!j.is_string()) return false;
+    if (!FitsString(j)) return false;
     out = j.get<std::string>();
     return true;
 }
